The JSON documents of the command-line analyses are assembled from fragments written out by hand more than once. The per-species list of effective areas is built separately for the optimisation result and for effectiveness. The rule that a missing result entry counts as 0 is spelled out at each lookup. The cancelled and time-limit flags are set in both the stopped and the solved outcome. These copies can drift apart, and the effectiveness loop is hard to read. Each of these fragments should have a single definition, with keys, values and printed lines exactly as they are today.

The need here is clarity, not a wrong result. The optimisation JSON, the search figures and the effectiveness JSON each come out correct today, but they repeat the same small constructions by hand. A programmer who wants to change how a species' effective area is presented, or what a missing figure means, has to find several places and keep them in step.

The most visible repetition is the bounds check. In the measures loop of the optimisation JSON, `payment`, `participants` and `maximum_count` are each read through a conditional that compares the index `m` with the vector's size and otherwise gives 0. `area_ha` repeats the whole conditional on `participants` in parentheses before multiplying by `pixel_area`. The species loop does the same for `effective_area`, and the search figures do it again for `achieved`. A reader has to check that the vector in the condition is the same one that is indexed, six times over.

I want one function template, `entry_or_zero`, that takes a vector and an index and returns the entry, or a value-initialised element when the index is past the end. Returning the vector's element type matters. `participants` and `max_count` are vectors of `int`, so their JSON values must stay integers, while `payment` and `effective_area` are vectors of `double`. A helper that always returned `double` would turn a count of 40 into 40.0 in the document, which another program could notice.

I considered resizing the vectors to the number of measures and species before the loops, which would also get rid of the conditionals. That would mean copying a result that is passed by const reference, or asking every producer of such a result to fill it completely. A lookup with a fallback keeps the tolerance where it is needed and costs nothing.

With the participants of a measure held in a local variable, `area_ha` becomes a plain product. Take two measures, `participants` holding only 40 and a pixel area of 0.25 ha. The present lines give 40 participants and an area of 10 for the first measure, and 0 and 0 for the second. The new lines read 40 and then the fallback 0, so both entries keep the same figures, and the counts remain integers.

The second repetition is the species array. Both the optimisation JSON and the effectiveness JSON produce objects with the keys `name` and `effective_area_ha`, one per species in order. I move that into `species_areas_json`, which takes the species records and a vector of areas in hectares. It reads the areas through `entry_or_zero`, because the optimisation side relies on the fallback. The effectiveness side always supplies one area per species, so the fallback never comes into play there. With no species, both sides still yield an empty array, since the helper starts from `json::array()`.

To use that helper, the effectiveness analysis needs areas and not raw sums. The present block adds up qualities in a vector called `sums` and multiplies by `run.pixel_area` only while it writes the JSON. Its inner loop also declares an index `e` that hides the JSON object `e`, to which the finished species list is assigned a few lines later. That is legal, but it makes the block harder to follow than the calculation deserves. I therefore put the calculation into `effective_areas`, with distinct index names, and have it return hectares.

The arithmetic has to keep its order. Multiplying every quality by the pixel area before adding could change the last bits of the result. So the function first sums the qualities in list order and then multiplies each finished sum once, as the present lines do. For two entries of species 0 with qualities 0.5 and 0.3 at 0.25 ha per pixel, both versions form 0.8 and then 0.2 ha. An entry whose species index lies outside the species is still skipped, and a species without any stored quality still gets 0.

The third repetition is the pair of flags `cancelled` and `time_limit_reached` at the top level of the optimisation document. The stopped outcome sets them, the solved outcome sets them again, and each then calls `add_search_figures` with the same `run.outcome` the flags come from. That function is the natural single home for them, because it already receives the outcome and already fills the rest of the search figures. Both outcomes keep the flags, because both make the call.

Moving the flags there does not disturb anything that follows. In the solved outcome, the call still comes before the loop over `extra` and before the report and the store, so the document is still complete when it is stored. In the stopped outcome, it still comes before the notice is set. The flags inside the nested `search` object are separate keys and stay where they are. I leave `solution` and `message` in the two branches, since they are what distinguishes the outcomes.

The helpers need no new header, because they use only the standard vector, the JSON library and types this code already handles. They are file-local, so the command-line entry points, through which both the plain tool and the policy commands run these analyses, keep their signatures. The one assumption I would confirm when compiling is that `achieved` in the search report is a standard vector of `double`. Its present use with `size()`, indexing and a `double` result suggests that it probably is.

Tests should pin down the documents rather than the helpers. One should compare the effectiveness JSON for a small area with the expected species areas, including a species with no stored quality. Another should run an optimisation to a solution and check that the counts are integers and that both flags are present at the top level. A third should stop a search before it has a solution and check the same two flags beside `solution` being false. All three should hold before and after the change, because nothing a user receives is meant to differ.

@@ -54,6 +54,36 @@
 json measure_json(const MeasureRecord& m) {
     return {{"id", m.measureID}, {"name", m.name}, {"first_use", m.month_quarter_first_use},
             {"distances", {m.distance_2use, m.distance_3use, m.distance_4use}}, {"method", m.method_nr}};
+}
+
+// Entry i of a result's vector; an entry the result does not have counts as 0.
+template <typename T>
+T entry_or_zero(const std::vector<T>& values, std::size_t i) {
+    return i < values.size() ? values[i] : T{};
+}
+
+// One entry per species, in order, with its effective area in ha.
+json species_areas_json(const std::vector<SpeciesRecord>& species, const std::vector<double>& areas) {
+    json out = json::array();
+    for (std::size_t k = 0; k < species.size(); ++k) {
+        out.push_back({{"name", species[k].name}, {"effective_area_ha", entry_or_zero(areas, k)}});
+    }
+    return out;
+}
+
+// The effective area (ha) of each species over the results of one measure: the sum of its
+// qualities in list order (one that is not stored is 0) times the pixel area. Two entries of
+// species 0 with qualities 0.5 and 0.3 sum to 0.8, which is 0.2 ha at 0.25 ha per pixel.
+std::vector<double> effective_areas(const CompactResults& list, std::size_t species_count, double pixel_area) {
+    std::vector<double> areas(species_count, 0.0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Entries whose species index is out of range are skipped.
+        for (std::size_t q = list.quality_begin(i); q < list.quality_end(i); ++q) {
+            if (list.species_index(q) < areas.size()) areas[list.species_index(q)] += list.quality(q);
+        }
+    }
+    for (double& area : areas) area *= pixel_area;
+    return areas;
 }
 
 // Returns the notice line to show; with no path it writes nothing and returns an empty text.
@@ -93,17 +123,14 @@
     j["measures"] = json::array();
     for (std::size_t m = 0; m < r.measures.size(); ++m) {
         json e = measure_json(r.measures[m]);
-        e["payment"] = m < result.payment.size() ? result.payment[m] : 0.0;
-        e["participants"] = m < result.participants.size() ? result.participants[m] : 0;
-        e["area_ha"] = (m < result.participants.size() ? result.participants[m] : 0) * pixel_area;
-        e["maximum_count"] = m < result.max_count.size() ? result.max_count[m] : 0;
+        const int participants = entry_or_zero(result.participants, m);
+        e["payment"] = entry_or_zero(result.payment, m);
+        e["participants"] = participants;
+        e["area_ha"] = participants * pixel_area;
+        e["maximum_count"] = entry_or_zero(result.max_count, m);
         j["measures"].push_back(e);
     }
-    j["species"] = json::array();
-    for (std::size_t k = 0; k < r.species.size(); ++k) {
-        j["species"].push_back({{"name", r.species[k].name},
-                                {"effective_area_ha", k < result.effective_area.size() ? result.effective_area[k] : 0.0}});
-    }
+    j["species"] = species_areas_json(r.species, result.effective_area);
     j["budget"] = result.budget;
     j["iterations"] = result.iterations;
     return j;
@@ -134,6 +161,9 @@
 void add_search_figures(AnalysisOutput& out, const SearchOutcome& s, const ResolvedScenario& r,
                         const std::string& bound_line) {
     out.lines.push_back(bound_line);
+    // How the search ended also stands at the top level, with or without a solution.
+    out.json["cancelled"] = s.report.cancelled;
+    out.json["time_limit_reached"] = s.report.time_limit_reached;
     // The bound is null unless it was both solved and reachable; its seconds are recorded either
     // way.
     if (s.bound.solved && s.bound.reachable)
@@ -150,7 +180,7 @@
     search["seed"] = s.report.seed ? json(*s.report.seed) : json(nullptr);
     json species = json::array();
     for (std::size_t k = 0; k < r.species.size(); ++k) {
-        const double achieved = k < s.report.achieved.size() ? s.report.achieved[k] : 0.0;
+        const double achieved = entry_or_zero(s.report.achieved, k);
         json e = {{"name", r.species[k].name}, {"achieved_ha", achieved}};
         // wanted_ha and share appear only for species that have a wanted area in the report.
         if (k < s.report.wanted.size()) {
@@ -184,8 +214,6 @@
         // stored; the bound and what the search did are still shown.
         out.status = kStoppedStatus;
         out.json = {{"solution", false}, {"message", kStoppedBeforeSolution}};
-        out.json["cancelled"] = run.outcome.report.cancelled;
-        out.json["time_limit_reached"] = run.outcome.report.time_limit_reached;
         add_search_figures(out, run.outcome, r, run.bound_line);
         out.notice = std::string("pravel-cli: ") + kStoppedBeforeSolution;
         return out;
@@ -195,8 +223,6 @@
     out.lines.push_back(run.lines.total_text);
     out.json = optimisation_json(result, r, run.pixel_area);
     out.json["solution"] = true;
-    out.json["cancelled"] = run.outcome.report.cancelled;
-    out.json["time_limit_reached"] = run.outcome.report.time_limit_reached;
     add_search_figures(out, run.outcome, r, run.bound_line);
     // Complete before the store, whose caller may keep the document with it.
     for (const auto& [key, value] : extra.items()) out.json[key] = value;
@@ -294,22 +320,7 @@
         }
         e["qualifying_pixels"] = list.size();
         e["area_ha"] = list.size() * run.pixel_area;
-        // Per species the sum of its qualities in list order (one that is
-        // not stored is 0).
-        std::vector<double> sums(run.species.size(), 0.0);
-        // Each row r has its quality entries in the range from quality_begin(r) to quality_end(r).
-        // Entries whose species index is out of range are skipped. Two entries of species 0 with
-        // qualities 0.5 and 0.3 sum to 0.8, which is 0.2 ha at 0.25 ha per pixel.
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            for (std::size_t e = list.quality_begin(r); e < list.quality_end(r); ++e) {
-                if (list.species_index(e) < sums.size()) sums[list.species_index(e)] += list.quality(e);
-            }
-        }
-        json species = json::array();
-        for (std::size_t k = 0; k < run.species.size(); ++k) {
-            species.push_back({{"name", run.species[k].name}, {"effective_area_ha", sums[k] * run.pixel_area}});
-        }
-        e["species"] = species;
+        e["species"] = species_areas_json(run.species, effective_areas(list, run.species.size(), run.pixel_area));
         measures.push_back(e);
     }
     out.json = {{"analysis", "effectiveness"}, {"pixel_area_ha", run.pixel_area}, {"measures", measures}};
